The step-by-step judge test gives a tag its own limits only before the run begins. Operators can also change a tag's limits while a run is going, and no step expresses that. The journal events are recorded without the limit they concern or the operator's comment, so a wrong limit or a lost comment goes unnoticed. Please cover limits given, replaced and dropped between readings, including an alarm delay taken away, and check the limit and comment the journal hears. The existing cases should keep their expectations, and the judge itself should not change.

The table in StepsGiveTheirVerdictsAndJournalEvents is a small language. A step is a temperature, a confirmation, a new run or a value without a line, and the expected text shows the verdict followed by what the journal hears. The ownLimits field of a case gives the tag its limits once, before any step is taken. That leaves out a situation the program supports: TagChartView says useOwnLimits may be called while a loop runs, when the operator changes the limits, and TagAlarmJudge says a change takes effect from the next reading.

The second gap is in RecordingListener. Its limitEvent writes the kind, the side and the value, and ignores event.limit and event.comment. A judge that reported the wrong limit in its events would therefore still satisfy the table. This matters most once limits can move, because the same value of 25 may then be judged against 24 in one reading and against 30 in the next.

I want to extend the step language rather than write a separate hand-rolled test per situation. The table already resets the listener between steps and joins verdicts and events into one line, which is the view I need to show that a change of limits does nothing by itself. A step made of the word limits and the stored form is consistent with ownLimits, which uses that form too. The bare word limits drops the tag's own limits, so the main window's bars apply again.

Under the present parsing, a step such as "limits ,24,,,0" would fall through to the reading branch. There, toDouble on "limits" gives 0, and TankReadings supplies no temperature extremes for 0 with sub-zero off, so the step would come out as not judged and the limits would stay untouched. With the new branch, the step calls setOwnLimits and its line is just the step and a colon. The reading of 25 that follows gives "25: high set renewed; raised high 25 against 24".

The branch relies on TagLimits::parse returning none for a text that sets no limit. I compare has_value() with whether the stored text is non-empty, so one assertion covers both forms: a mistyped set of limits stops the test, and the bare word must produce none. The message uses qPrintable, since a QString cannot be streamed into a gtest message directly.

The confirm step needs a comment as well. Today the side comes from endsWith, so "confirm low seal replaced" would be taken as a confirmation of the high limit, and the words after the side would be lost. I take the side from the second word and pass everything after it as the comment. For the plain "confirm low" and "confirm high" the second word is also the last, so the side is the same, and the comment is empty, as with the default argument of confirm.

Naming the limit in each event would be the simplest change to the listener, but it would rewrite the expectations of the existing cases. It would also force a decision on what limit an acknowledgement carries after a new run and before any reading, which the headers do not settle. So I make it an option of the case, namesLimits, which is off by default. The comment needs no option: it is appended only when it is not empty, and a confirmation without one leaves the recorded text as it is.

The first new case starts at 25 inside the bars of 20 to 30, gives a high limit of 24, and tries to confirm the high alarm at once. The confirmation must be refused, because no reading has been judged against 24 yet. The next 25 raises the alarm against 24. After the tag's own limits are dropped, another 25 clears it against 30. I keep the temperature at 25 throughout so that the run's highest value and the latest value agree; otherwise an older extreme could set a mark and blur what the case is about.

The acknowledgement case pins something subtler. A reading of 31 raises the alarm against 30, and the limits then become 10 to 35 before the operator confirms with a comment. The judge keeps the limits of the latest reading for acknowledgements, so the event must say 30, not 35, and must carry the comment. The following 31 is well inside 35, so it clears the alarm and names 35.

Two more cases start from own limits. In one, 9 is above 8, then inside 12, then below a new low limit of 10, so replacing one set with another is checked on both sides. In the other, the delay of 2 min is removed after a single 9. The existing delay case shows that a second 9 one minute later stays quiet under that delay, so an alarm on the second 9 here can only come from the new limits, which have no delay.

The table sees only verdicts and events, while the judge also answers questions directly. A short separate test checks that limits() and ownLimits() give the new limits at once, whereas lastLimit() still gives 30 until the next reading moves it to 8. It also checks that a humidity limit the tag leaves unset does not fall back to the bars, and that the high mark appears only with that second reading. I use a RecordingListener there, since lastLimit exists to serve acknowledgements.

I deliberately leave out what happens when limits change while a delay is already counting towards a different non-zero delay, because the headers do not say whether the wait starts again. I also stay away from values exactly at the edge of the deadband. The expectations I add follow from the declared behaviour together with the present cases, although the judge's implementation should still be checked for the limit it passes with a cleared event. The parameters of its journal function suggest it is the current reading's limit.

@@ -18,11 +18,20 @@
     double deadband(Quantity) const override { return 0.5; }
     void limitEvent(const TagLimitEvent &event) override
     {
-        heard << QStringLiteral("%1 %2 %3")
-                     .arg(alarmKindText(event.kind), sideText(event.side),
-                          event.value ? QString::number(*event.value) : QStringLiteral("-"));
+        const auto number = [](const std::optional<double> &value) {
+            return value ? QString::number(*value) : QStringLiteral("-");
+        };
+        QString text =
+            QStringLiteral("%1 %2 %3").arg(alarmKindText(event.kind), sideText(event.side), number(event.value));
+        if (namesLimits)
+            text += QStringLiteral(" against ") + number(event.limit);
+        if (!event.comment.isEmpty())
+            text += QStringLiteral(": ") + event.comment;
+        heard << text;
     }
     QStringList heard;
+    // Whether the limit an event is about is written down too.
+    bool namesLimits = false;
 };
 
 // "high set renewed" for a crossed limit: whether this reading set its
@@ -41,8 +50,10 @@
 
 TEST(TagAlarmJudgeTest, StepsGiveTheirVerdictsAndJournalEvents)
 {
-    // Temperatures against 20..30; a step is a value, "confirm low|high",
-    // "run" (a new run) or "25 unlined" (a value of a tag without a line).
+    // Temperatures against 20..30; a step is a value, "confirm low|high" with
+    // the operator's comment after it if any, "run" (a new run), "25 unlined"
+    // (a value of a tag without a line) or "limits 2,8,,,0" (the operator
+    // gives the tag these limits; "limits" alone drops its own).
     // With limits of its own (stored form), a tag is judged by them, sub-zero
     // temperatures on, its readings secondsApart.
     const struct
@@ -52,6 +63,7 @@
         QStringList expected;
         const char *ownLimits = nullptr;
         int secondsApart = 1;
+        bool namesLimits = false; // the events' limits are expected as well
     } cases[] = {
         {"the mark follows the extremes, the journal the value",
          {"25", "31", "32", "25"},
@@ -84,9 +96,38 @@
          {"9:", "9:", "5:", "9:", "9:", "9: high set renewed; raised high 9", "5: cleared high 5"},
          "2,8,,,2",
          60},
+        {"limits given during a run judge from the next reading on, the bars again once they are dropped",
+         {"25", "limits ,24,,,0", "confirm high", "25", "limits", "25"},
+         {"25:", "limits ,24,,,0:", "confirm high: refused", "25: high set renewed; raised high 25 against 24",
+          "limits:", "25: cleared high 25 against 30"},
+         nullptr,
+         1,
+         true},
+        {"an acknowledgement has the operator's comment and the limit of the latest reading, not the new one",
+         {"31", "limits 10,35,,,0", "confirm high door left open", "31"},
+         {"31: high set renewed; raised high 31 against 30", "limits 10,35,,,0:",
+          "confirm high door left open: acknowledged high 31 against 30: door left open",
+          "31: cleared high 31 against 35"},
+         nullptr,
+         1,
+         true},
+        {"own limits replaced by others, on either side of the value",
+         {"5", "9", "limits 2,12,,,0", "9", "limits 10,20,,,0", "9"},
+         {"5:", "9: high set renewed; raised high 9 against 8", "limits 2,12,,,0:", "9: cleared high 9 against 12",
+          "limits 10,20,,,0:", "9: low set renewed; raised low 9 against 10"},
+         "2,8,,,0",
+         1,
+         true},
+        {"an alarm delay taken away no longer holds the alarm back",
+         {"9", "limits 2,8,,,0", "9"},
+         {"9:", "limits 2,8,,,0:", "9: high set renewed; raised high 9 against 8"},
+         "2,8,,,2",
+         60,
+         true},
     };
     for (const auto &c : cases) {
         RecordingListener listener;
+        listener.namesLimits = c.namesLimits;
         TagAlarmJudge judge("Tank1", "E00401000000AB01");
         MonitorSettings settings;
         test::TankReadings tank;
@@ -104,9 +145,15 @@
             QStringList verdicts;
             if (step == QLatin1String("run")) {
                 judge.startLoop(&listener);
+            } else if (step.startsWith(QLatin1String("limits"))) {
+                const QString stored = step.section(u' ', 1);
+                const std::optional<TagLimits> own = TagLimits::parse(stored);
+                ASSERT_EQ(own.has_value(), !stored.isEmpty()) << qPrintable(step);
+                judge.setOwnLimits(own);
             } else if (step.startsWith(QLatin1String("confirm "))) {
-                const LimitSide side = step.endsWith(QLatin1String("low")) ? LimitSide::Low : LimitSide::High;
-                if (!judge.confirm(Quantity::Temperature, side))
+                const bool low = step.section(u' ', 1, 1) == QLatin1String("low");
+                const LimitSide side = low ? LimitSide::Low : LimitSide::High;
+                if (!judge.confirm(Quantity::Temperature, side, step.section(u' ', 2)))
                     verdicts << QStringLiteral("refused");
             } else {
                 TagChartReading reading = tank.at(step.section(u' ', 0, 0).toDouble(), 0, second);
@@ -134,6 +181,29 @@
     }
 }
 
+TEST(TagAlarmJudgeTest, NewLimitsShowAtOnceAndJudgeFromTheNextReading)
+{
+    RecordingListener listener;
+    TagAlarmJudge judge("Tank1", "E00401000000AB01");
+    judge.startLoop(&listener);
+    const MonitorSettings settings;
+    test::TankReadings tank;
+    judge.judge(tank.at(25, 50, 0), settings);
+
+    const std::optional<TagLimits> own = TagLimits::parse(QStringLiteral("2,8,,,0"));
+    ASSERT_TRUE(own);
+    judge.setOwnLimits(own);
+    EXPECT_TRUE(judge.ownLimits() == own);
+    EXPECT_EQ(judge.limits(settings, Quantity::Temperature).high, 8.0);
+    EXPECT_FALSE(judge.limits(settings, Quantity::Humidity).high) << "a limit left unset is not the bars'";
+    EXPECT_EQ(judge.lastLimit(Quantity::Temperature, LimitSide::High), 30.0);
+    EXPECT_FALSE(judge.alarmed(Quantity::Temperature, LimitSide::High));
+
+    judge.judge(tank.at(25, 50, 1), settings);
+    EXPECT_EQ(judge.lastLimit(Quantity::Temperature, LimitSide::High), 8.0);
+    EXPECT_TRUE(judge.alarmed(Quantity::Temperature, LimitSide::High));
+}
+
 TEST(TagAlarmJudgeTest, WithoutAListenerTheMarksAreJudgedAlone)
 {
     // The window's alarms work with the journal switched off.
